The heap tests check how many blocks and bytes the firmware heap holds, but not which blocks it lists as held or the largest number of bytes it has held at once. A wrong listing or a peak that drops after a free would therefore pass. The scan for damaged guards is also never tried after a block is freed or its room reused.

Please cover these reports: the listing and the peak across frees, reuse, refused allocations and guarded blocks, and the damage scan after a release and a smaller reallocation. Existing checks must stay as they are.

The tests look at the heap mostly through counts and addresses. The coalescing test ends by checking that `blocksHeld` is 2 and `bytesHeld` is 200 + 104. Those totals say how much is held, but not which blocks. A listing that kept a stale entry in place of a live one could sit beside two correct totals without any assertion failing.

`FirmwareHeap` already offers the missing views: `heldBlocks` returns the blocks, and `peakBytes` returns the most bytes held. Its blocks are kept by start address, so I expect the listing lowest address first. The peak is probably raised during allocation from the same rounded, guard-free count that `bytesHeld` returns. That fits the declarations, but I still have to confirm it when the tests run.

For the listing I want one shared helper rather than a loop in each test. `expectHeld` takes the heap and the expected starts, and compares their number with both `blocksHeld` and the length of the listing. For each entry it then checks the start, and it checks that `held` gives the same size and reserved room. It also checks that one block's `end` does not pass the next block's `start`. The last check uses the room including the guard, so it catches overlapping guards as well as overlapping blocks.

The helper stops with `ASSERT_EQ` when the lengths differ, because indexing the expected starts after that would be unsafe. It is `static`, so its name cannot clash with a helper in another test source linked into the same program. An assertion that fails inside it ends the helper and not the calling test, which is acceptable because the calling tests do not index anything on the strength of its result.

The coalescing test already has a useful history for the peak. Three requests of 100 bytes take 104 each, so 312 bytes are held together. After two releases and an allocation of 200, `bytesHeld` is 304. Today a peak that simply followed the current count would return 304 and nothing would notice. With the new assertion the peak must be 312, and the listing must be the reused block at `kBase` followed by `c`.

The limit test covers the opposite mistake, which is counting bytes that were never given. Its successful calls ask for 1000, 3000 and 40 bytes, each a multiple of 8, so 4040 bytes are held. If the refused request for 100 were added to the peak before the limit was checked, the peak would be 4104. The present assertions accept that, since they only look at the returned addresses, at `allocations` and at `bytesHeld` staying within 4096. Expecting exactly 4040 rejects it.

Guards need their own comparison. They take room in the area but do not count against the limit, and the guarded test already requires equal `bytesHeld` from both heaps. I want the same equality for the peak, because a guard counted there would make the two heaps differ. The guarded listing should also show blocks at offsets 0, 1016, 2032 and 3048 from `kBase`, which confirms that the final refused allocation leaves no entry behind.

Those additions read the peak only at the end of a test, so I also want a short case that follows it step by step. A new heap reports 0 and lists nothing. Blocks of 64 and 32 bytes bring the peak to 96. Releasing the first leaves 32 held with the peak still at 96, and allocating 40 brings the held bytes to 72, again without moving the peak. A running total of everything handed out would be 136 at that point, so this step tells the two apart.

The case then has to show that the peak can still rise. A request for 80 bytes does not fit in the 24 bytes left from the first block, so it goes after the second one, at `b + 32`. The heap then holds 40, 32 and 80 bytes, and the peak becomes 152. Without this step, a peak that froze after the first release would pass everything before it.

For `HeapGuard`, the gap is what `checkAll` does once the set of held blocks changes. I damage the first guard byte of a 40-byte block and of a 24-byte block, so that the scan finds two. After the first block is released, its bytes in guest memory are still damaged, but the block is no longer held. The scan should therefore return one overrun, and its block should start at `b`. Checking that start matters, because a count of one could also mean that the wrong block was reported.

Reusing the freed room tests the position of the guard. A request for 8 bytes should return the same address `a`, with its guard starting at `a + 8` rather than `a + 40`. Once that guard is laid, `check(a)` should find nothing and the scan should still find only `b`. A single byte written at `a + 8` must then give `first` 0 and `bytes()` 1. If the guard kept the old block's extent, that write would go unnoticed or would be reported at the wrong offset.

I leave `sizeOf` out, because its declaration does not say whether it returns the asked size or the rounded one, and a test should not settle that by guessing. All the sizes behind the exact byte totals are multiples of 8, apart from the 100-byte requests, whose 104-byte footprint the coalescing test already states. The opening comment should also mention the listing and the peak, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks FirmwareHeap, which hands out guest addresses upward from kBase in blocks rounded to 8
  * bytes. It merges freed neighbours, fails chosen allocations, keeps a limit on bytes held and can
  * leave guard bytes after each block. It also checks HeapGuard, which lays those guards in
- * GuestMemory and reports writes past a block's asked size.
+ * GuestMemory and reports writes past a block's asked size. The heap's list of the blocks it holds
+ * and the most bytes it held at once are checked too.
  */
 #include "vandro/sim/firmware_heap.h"
 #include "vandro/sim/guest_memory.h"
@@ -15,6 +16,24 @@
 using vandro::sim::HeapGuard;
 
 constexpr uint32_t kBase = 0x10800000;
+
+// Checks that heldBlocks lists the blocks at these addresses, lowest first, that held agrees with
+// each entry, and that no block's room (guard included) runs into the next one's.
+static void expectHeld(const FirmwareHeap& heap, const std::vector<uint32_t>& starts) {
+    const std::vector<FirmwareHeap::Block> blocks = heap.heldBlocks();
+    EXPECT_EQ(heap.blocksHeld(), starts.size());
+    ASSERT_EQ(blocks.size(), starts.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].start, starts[i]) << "block " << i;
+        const auto held = heap.held(blocks[i].start);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->size, blocks[i].size);
+        EXPECT_EQ(held->reserved, blocks[i].reserved);
+        if (i > 0) {
+            EXPECT_LE(blocks[i - 1].end(), blocks[i].start);
+        }
+    }
+}
 
 TEST(FirmwareHeap, FreedSpaceIsCoalescedAndReused) {
     FirmwareHeap heap(kBase, 1 << 20, 1 << 20);
@@ -30,6 +49,9 @@
     // bytesHeld counts the 200 bytes just given plus c's 104.
     EXPECT_EQ(heap.blocksHeld(), 2u);
     EXPECT_EQ(heap.bytesHeld(), 200u + 104u);
+    expectHeld(heap, {kBase, c});
+    // a, b and c were held together, 104 bytes each, which is more than is held now.
+    EXPECT_EQ(heap.peakBytes(), 3 * 104u);
 }
 
 TEST(FirmwareHeap, RefusesWhatItDoesNotHold) {
@@ -63,6 +85,8 @@
     // Calls that failed count as allocations too.
     EXPECT_EQ(heap.allocations(), 6u);
     EXPECT_LE(heap.bytesHeld(), 4096u);
+    // The peak counts the three blocks given and nothing of the refused requests.
+    EXPECT_EQ(heap.peakBytes(), 1000u + 3000u + 40u);
 }
 
 TEST(FirmwareHeap, HugeRequestsDoNotWrap) {
@@ -107,6 +131,28 @@
     EXPECT_EQ(guarded.allocate(8), 0u);
     EXPECT_EQ(plain.allocate(8), 0u);
     EXPECT_EQ(guarded.bytesHeld(), plain.bytesHeld());
+    EXPECT_EQ(guarded.peakBytes(), plain.peakBytes());
+    expectHeld(guarded, {kBase, kBase + 1016, kBase + 2032, kBase + 3048});
+}
+
+TEST(FirmwareHeap, PeakIsTheMostHeldAtOnce) {
+    FirmwareHeap heap(kBase, 1 << 20, 1 << 20);
+    EXPECT_EQ(heap.peakBytes(), 0u);
+    expectHeld(heap, {});
+    const uint32_t a = heap.allocate(64), b = heap.allocate(32);
+    EXPECT_EQ(heap.peakBytes(), 96u);
+    ASSERT_TRUE(heap.release(a));
+    EXPECT_EQ(heap.bytesHeld(), 32u);
+    EXPECT_EQ(heap.peakBytes(), 96u);
+    // 40 more makes 72 held, still under the peak, though 136 were handed out in all.
+    EXPECT_EQ(heap.allocate(40), a);
+    EXPECT_EQ(heap.bytesHeld(), 72u);
+    EXPECT_EQ(heap.peakBytes(), 96u);
+    // 80 bytes do not fit in the 24 left before b, so they go after it and raise the peak.
+    const uint32_t d = heap.allocate(80);
+    EXPECT_EQ(d, b + 32);
+    EXPECT_EQ(heap.peakBytes(), 152u);
+    expectHeld(heap, {a, b, d});
 }
 
 TEST(HeapGuard, FindsWritesPastTheAskedSizeAtTheirExtent) {
@@ -146,6 +192,37 @@
     EXPECT_FALSE(guard.reached(kBase + 0x8000, 64)) << "no block there";
 }
 
+TEST(HeapGuard, ChecksTheBlocksHeldNowAtTheirOwnSizes) {
+    GuestMemory memory;
+    FirmwareHeap heap(kBase, 1 << 20, 1 << 20, {}, 16);
+    HeapGuard guard(memory, heap);
+    const uint32_t a = heap.allocate(40), b = heap.allocate(24);
+    guard.lay(a);
+    guard.lay(b);
+    memory.write8(a + 40, 'y');
+    memory.write8(b + 24, 'y');
+    ASSERT_EQ(guard.checkAll().size(), 2u);
+
+    // Once a is freed, the damage after it is no held block's.
+    ASSERT_TRUE(heap.release(a));
+    expectHeld(heap, {b});
+    const auto left = guard.checkAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].block.start, b);
+
+    // A smaller block takes a's room, and its guard begins at its own end.
+    ASSERT_EQ(heap.allocate(8), a);
+    guard.lay(a);
+    expectHeld(heap, {a, b});
+    EXPECT_FALSE(guard.check(a));
+    EXPECT_EQ(guard.checkAll().size(), 1u);
+    memory.write8(a + 8, 'z');
+    const auto moved = guard.check(a);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, 0u);
+    EXPECT_EQ(moved->bytes(), 1u);
+}
+
 // Without a guard size no guard is laid, so even 64 bytes written over a 20-byte block go
 // unreported.
 TEST(HeapGuard, NoGuardsNothingFound) {
